A NaN temperature currently gets an ordinary-looking thermal strain and specific heat, so a broken temperature field can pass as a very hot one. Both properties should come out as NaN for a NaN temperature, so that the fault stays visible in the results. Values for real temperatures must not change.

Both functions treat their constant upper plateau as the fallback. In `thermal_strain` the cubic is chosen by `t <= 805.0` or `t <= 700.0`, and everything else gets 0.012 or 0.014. In `specific_heat` the last test is `t <= 400.0`, and whatever fails it gets 1100.0. Every ordered comparison with NaN is false, so a NaN `t` ends on the plateau. The header of the temperature table says that NaN runs through the lookup to the result, so `clamp_theta` probably hands it on unchanged, and these two functions are where it gets lost.

This matters because the composite section stores `material.e_modulus(t)` and `material.thermal_strain(t)` side by side for each fiber. A plausible strain of 0.014 there hides that the temperature was never valid. The thermal solver multiplies density by specific heat, so a NaN may already reach its capacity through the density, but `specific_heat` should not depend on that.

I turn the tests around so that the plateau needs a true comparison, `t > 805.0`, `t > 700.0` or `t > 400.0`, and the formula in `t` becomes the fallback. NaN then flows through the arithmetic by itself. An explicit `std::isnan` check would also work, but it needs another header and an extra branch in each function, while the reordering only changes which side is the default. Throwing would be a heavier change for callers, and it would not match the table lookup, which lets NaN through.

For siliceous concrete, `thermal_strain` of NaN gives 0.014 today and will give NaN; `specific_heat` of NaN goes from 1100 to NaN, provided the moisture content is valid. For real numbers, `t > 700.0` is the exact opposite of `t <= 700.0`, so 700 °C still takes the cubic and gives about 0.014009, and 400 °C still gives 1000 + 200/2 = 1100. Tests should pin NaN for both aggregates in `thermal_strain` and for a dry and a moist concrete in `specific_heat`, along with the values at 700, 805 and 400 °C and just above them.

@@ -44,9 +44,14 @@
 double FireMaterial::thermal_strain(double theta) const {
   const double t = clamp_theta(theta);
   // A cubic up to 805 °C (calcareous) or 700 °C (siliceous), then constant. The cubic reaches
-  // about 0.012 at 805 °C.
-  if (calcareous) return t <= 805.0 ? -1.2e-4 + 6e-6 * t + 1.4e-11 * t * t * t : 0.012;
-  return t <= 700.0 ? -1.8e-4 + 9e-6 * t + 2.3e-11 * t * t * t : 0.014;
+  // about 0.012 at 805 °C. The constant needs a true comparison, so a NaN temperature falls
+  // through to the cubic and comes out as NaN.
+  if (calcareous) {
+    if (t > 805.0) return 0.012;
+    return -1.2e-4 + 6e-6 * t + 1.4e-11 * t * t * t;
+  }
+  if (t > 700.0) return 0.014;
+  return -1.8e-4 + 9e-6 * t + 2.3e-11 * t * t * t;
 }
 
 // The temperature is in hundreds of degrees. At 20 °C the upper limit gives 2 − 0.049 + 0.0004 ≈
@@ -89,8 +94,10 @@
     const double peak = u <= 1.5 ? 900.0 + 570.0 * u / 1.5 : 1470.0 + 550.0 * (u - 1.5) / 1.5;
     return t <= 115.0 ? peak : peak + (t - 115.0) * (1000.0 - peak) / 85.0;
   }
-  if (t <= 400.0) return 1000.0 + (t - 200.0) / 2.0;
-  return 1100.0;
+  // Constant above 400 °C. The linear rise from 1000 at 200 °C to 1100 at 400 °C comes last, so a
+  // NaN temperature, which fails every comparison, ends there and comes out as NaN.
+  if (t > 400.0) return 1100.0;
+  return 1000.0 + (t - 200.0) / 2.0;
 }
 
 }  // namespace brq_fiber::material
